The paste-form tests miss some ways a line feed can go wrong. Cover words where line feeds adjoin other control bytes. Also check in sh, dash and bash that a line reading $nl leaves the user's nl as it was, whether set or unset.

The line feed is the delicate byte in this form, because a command substitution drops the line feeds it ends in. That is why paste_form.h writes those line feeds as $nl. The hostile words such as "/tmp/feeds\n\n" and "/tmp/mid\nline" put line feeds only next to ordinary letters, so they never ask for one run to be split between printf's octal escapes and $nl. The check on the user's shell is also narrow. It runs sh alone, starts with nl already set to kept, and compares only standard output, although a person may paste into dash or bash, usually with no nl defined.

I add three words to the hostile list. "/tmp/crlf\r\n" and "/tmp/bell\x07\n\n" end in line feeds after another control byte, while "/tmp/\n\x1Bmid" has the line feed first, where the substitution does not drop it. If the carriage return and the line feed of the first word were both left inside one substitution, the shell would read back "/tmp/crlf\r". The present words cannot reveal that mistake. I expect the exact bytes back rather than a particular spelling, since the header promises the bytes and the list probably feeds a round-trip check already.

For the user's shell, setting nl beforehand is not enough. Suppose the line saved nl in another variable and restored it instead of using a subshell. Starting from nl=kept, the present check would still see "[a\n]{kept}" and pass. Starting from an unset nl, that line would leave nl set but empty. The new run prints "${nl-unset}", which gives "{}" for such a line and "{unset}" for a correct one. A plain "$nl" could not tell the two states apart.

I begin that second run with unset nl, so that an inherited variable of that name cannot affect it. Both runs go through sh, dash and bash, with the shell's name in the trace, and the exit code is compared with 0 so that a failing shell shows its standard error. The existing expectation for kept stays. Since paste_line is documented to run such a line in a subshell that defines $nl, these checks should hold without any change to the form itself.

@@ -28,6 +28,9 @@
     "/tmp/feed\n",
     "/tmp/feeds\n\n",
     "/tmp/mid\nline",
+    "/tmp/crlf\r\n",
+    "/tmp/bell\x07\n\n",
+    "/tmp/\n\x1Bmid",
     "/tmp/tab\there",
     "/tmp/it's",
     "/tmp/$(touch pwned)",
@@ -85,8 +88,18 @@
 TEST(PasteForm, ALineThatReadsNewlineLeavesTheUsersShellAsItWas) {
   const std::string line =
       paste_line(platform::shell_line({}, std::vector<std::string>{"printf", "[%s]", "a\n"}));
-  const platform::CommandResult run = pasted("sh", "nl=kept; " + line + "; printf '{%s}' \"$nl\"");
-  EXPECT_EQ(run.stdout_bytes.str(), "[a\n]{kept}") << line;
+  for (const std::string shell : {"sh", "dash", "bash"}) {
+    SCOPED_TRACE(shell);
+    const platform::CommandResult kept =
+        pasted(shell, "nl=kept; " + line + "; printf '{%s}' \"$nl\"");
+    EXPECT_EQ(kept.exit_code, 0) << line << "\n" << kept.stderr_bytes.view();
+    EXPECT_EQ(kept.stdout_bytes.str(), "[a\n]{kept}") << line;
+    // One the user never set stays unset, rather than set and empty.
+    const platform::CommandResult unset =
+        pasted(shell, "unset nl; " + line + "; printf '{%s}' \"${nl-unset}\"");
+    EXPECT_EQ(unset.exit_code, 0) << line << "\n" << unset.stderr_bytes.view();
+    EXPECT_EQ(unset.stdout_bytes.str(), "[a\n]{unset}") << line;
+  }
 }
 
 }  // namespace
